Registering a type adapter costs more the more adapters the registry already holds, because the name index is thrown away and filled again for each one. Opening a database with many adapters therefore does a quadratic amount of work, and dropping the external adapters before a reopen refills that index as well. Registering a further adapter should do index work only for that adapter, and forgetting the external ones should not refill the index for the built-in ones. Look-up results, precedence between adapters of one type, refusals and their messages must stay as they are.

The registry keeps its registrations in one vector, `adapters_`, and two indexes that hold positions in it: `byTypeId_` for stored ids and `byTypeName_` for the name pointer of the value type. `registerResolved` updates the id index precisely, with a single `emplace` for a new entry. It then ends with an unconditional call to `indexTypeNames()`, which clears `byTypeName_` and walks the entire vector to fill it again. Nearly all of that work reproduces what was just thrown away.

The cost is easy to count. The comment on `unregisterExternalAdapters` speaks of four built-in adapters, and the constructor registers them one by one. Today that makes 1, 2, 3 and then 4 name insertions, so 10 in total for an index of at most four entries. If ten external adapters follow, each of a new type, they cost 5 up to 14 insertions each, which adds 95 more. As `byTypeName_` is a node-based map, clearing it frees every node and each insertion of a new name allocates one. With an insertion per registration the same sequence takes 4 and then 10.

This matters because registration is not a one-time cost of the process. A database that is opened again in the same process forgets its external adapters and registers its own anew, so both the forgetting and the registering run on every opening. The look-ups made for each record are already a hash probe in the usual case, and I see no comparable waste there, so the opening path is where I put the effort.

For a new registration, the incremental step is safe because of what the index means. It maps a type name to the first position that has it, and `emplace` leaves an existing key alone. A new adapter always goes to the end of the vector, so its position is higher than any already recorded. If the name is already there, the earlier registration keeps its place. If it is not, the new position is the first one. A full refill in registration order arrives at exactly the same map.

Replacement in place is the one case where a single `emplace` is not enough. An internal registration with an id that is already taken overwrites the entry at the same position. If the new entry has the same type name pointer, the name index is already right and nothing needs doing. If the value type differs, the old name may now belong to a later adapter or to none, and the new name may have to move to an earlier position. I keep the full `indexTypeNames()` for that case, since it should be rare and the walk is obviously correct. The comparison has to be made before the move assignment overwrites the old entry.

I compare the name pointers there, not the `type_index` values. Two type descriptions can compare equal while their names sit at different addresses, and the index is keyed by address. Treating those as unchanged would leave the index with the old pointer. With the pointer comparison such a replacement simply takes the full walk, which is slower but gives the same index as today.

`unregisterExternalAdapters` can follow the same reasoning from the other end. External entries are the tail, so any index entry with a position of `builtIn_` or more belongs to an adapter that is going away. For the id index that test is used already. It is equally valid for names: if a name is recorded at position 4 or above, no built-in adapter has that name pointer, otherwise the lower position would have been recorded. A name shared by a built-in and an external adapter is recorded at the built-in position and survives. One predicate therefore serves both maps, and when there is nothing beyond `builtIn_` the function can return at once.

Take a registry with the built-in adapters at positions 0 to 3 and externals at 4 and 5, where the adapter at 5 is for the same type as the one at 0. The name index holds 0 to 3 and 4, and nothing for 5. Forgetting the externals today erases the tail and then inserts the four built-in names again. With the predicate, only the entry for position 4 goes, and the other four are left untouched. The resulting map is the same.

There is also a smaller repetition in `registerResolved`. For an external adapter, the id is looked up once with `count` for the duplicate check and a second time with `find` before the insertion. One `find` at the top can answer both questions. For an external id the iterator is either not the end, in which case the function throws before anything has changed, or it is the end, in which case the adapter is appended. The message and the moment of the refusal stay as they are.

While I rewrite the append, I put the entry into the vector first and record its position in the two indexes afterwards. At present the id is recorded before `push_back`, so a failed allocation there would leave an id that points past the end. With the vector going first, a position never gets into an index before the entry exists. The stored id and the name then have to be read from the added entry, because `resolved` has been moved from.

I also reserve space in the constructor for sixteen adapters, which covers the four built-in ones and a dozen of the application's. Without it the vector probably starts from nothing and moves its entries several times while the first few arrive. The alternative of deferring the name index until the first look-up would avoid even more work, but the look-ups are `const`, and building an index inside them would raise questions about concurrent readers that the registry does not have today.

A test should pin down the results, not the speed. It should register two adapters for one type under different ids and check that writing picks the earlier one. After forgetting the externals, the built-in types should still resolve, the external types and ids should not, and the same ids should register again without an error. A replacement through the internal path deserves two cases, one with the same value type and one with a different type, where the old type must no longer resolve to the replaced position.

@@ -1,9 +1,11 @@
 /*
  * Finds the adapter for a value, by its stored type id when reading or by its C++ type when
  * writing. Registrations sit in one vector, and the id and name indexes hold positions in it, so
- * they must change together. The constructor registers the built-in adapters first and notes their
- * number, which lets the external ones be cut off the end later. Look-ups return pointers into the
- * vector; registering or unregistering may invalidate them.
+ * they must change together. Adding at the end or cutting the end off touches only the index
+ * entries concerned, so opening a database with many adapters stays linear in their number. The
+ * constructor registers the built-in adapters first and notes their number, which lets the external
+ * ones be cut off the end later. Look-ups return pointers into the vector; registering or
+ * unregistering may invalidate them.
  */
 #include "stowbin/registry/type_registry_impl.h"
 
@@ -13,19 +15,35 @@
 
 namespace stowbin {
 
+namespace {
+
+// Room for the four built-in adapters and a dozen external ones before anything has to grow.
+constexpr std::size_t initialCapacity = 16;
+
+}  // namespace
+
 TypeRegistryImpl::TypeRegistryImpl() {
+  adapters_.reserve(initialCapacity);
+  byTypeId_.reserve(initialCapacity);
+  byTypeName_.reserve(initialCapacity);
   registerDefaultAdapters();
   builtIn_ = adapters_.size();
 }
 
 // External adapters are the tail of the vector, so the positions of the built-in ones stay valid.
-// With four built-in, entries at position 4 and up go from both the vector and the id index.
+// With four built-in, entries at position 4 and up go from the vector and from both indexes. The
+// name index holds the first position of a type, so a name found at 4 or above has no built-in
+// adapter, and a name that a built-in adapter shares with an external one stays.
 void TypeRegistryImpl::unregisterExternalAdapters() {
+  if (adapters_.size() == builtIn_) return;
   adapters_.erase(adapters_.begin() + static_cast<std::ptrdiff_t>(builtIn_), adapters_.end());
-  std::erase_if(byTypeId_, [this](const auto& entry) { return entry.second >= builtIn_; });
-  indexTypeNames();
+  const auto isExternal = [this](const auto& entry) { return entry.second >= builtIn_; };
+  std::erase_if(byTypeId_, isExternal);
+  std::erase_if(byTypeName_, isExternal);
 }
 
+// Walks every adapter, so it is kept for the one change that can move the first position of a
+// type: an entry replaced by one of another value type.
 void TypeRegistryImpl::indexTypeNames() {
   byTypeName_.clear();
   for (std::size_t i = 0; i < adapters_.size(); ++i) {
@@ -55,9 +73,11 @@
 
 void TypeRegistryImpl::registerResolved(ResolvedAdapter resolved, bool internal) {
   const int given = resolved.adapter->typeId();
+  // Looked up once, for the duplicate check and for the replacement at the end.
+  const auto taken = byTypeId_.find(resolved.typeId);
   if (!internal) {
     // Checked before anything is changed, so a refused registration leaves the registry as it was.
-    if (byTypeId_.count(resolved.typeId) != 0) {
+    if (taken != byTypeId_.end()) {
       throw StowbinError("There is already a TypeAdapter for typeId " + std::to_string(given) +
                          ".");
     }
@@ -76,14 +96,23 @@
     }
   }
   // Only internal registrations can replace an entry, since an external duplicate has thrown
-  // above. The position is kept, so the id index needs no change.
-  if (auto it = byTypeId_.find(resolved.typeId); it != byTypeId_.end()) {
-    adapters_[it->second] = std::move(resolved);
-  } else {
-    byTypeId_.emplace(resolved.typeId, adapters_.size());
-    adapters_.push_back(std::move(resolved));
+  // above. The position is kept, so the id index needs no change. The name index needs one only
+  // when the value type differs: a later adapter may then be the first of the old type.
+  if (taken != byTypeId_.end()) {
+    ResolvedAdapter& entry = adapters_[taken->second];
+    // Pointers are compared, not types, because the index is keyed by the pointer.
+    const bool sameName = entry.valueType.name() == resolved.valueType.name();
+    entry = std::move(resolved);
+    if (!sameName) indexTypeNames();
+    return;
   }
-  indexTypeNames();
+  // A new entry goes last, so it can only be the first of its type when the name is not indexed
+  // yet; emplace leaves an earlier position in place. The vector grows before the indexes, so they
+  // never hold a position without an entry.
+  const std::size_t position = adapters_.size();
+  const ResolvedAdapter& added = adapters_.emplace_back(std::move(resolved));
+  byTypeId_.emplace(added.typeId, position);
+  byTypeName_.emplace(added.valueType.name(), position);
 }
 
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const TypedValue& value) const {
